The instruction bus and re-run text tests only put the first instruction of the stimulus table under test. The hand-off test looks at the header of the second instruction but not at its payload words. The end-of-test report has no failing case near the end of the table. A testbench that picked the wrong table row for later instructions could pass most of this. Please cover the second, a middle and the last instruction on the bus and in the timeout's re-run text, check the second instruction's whole burst at the hand-off, and add a late mismatch to the report. All present checks stay.

The bus test and the re-run text test both write their case with `set_instruction(0, ...)` and run it against `test_unit::silent`. A silent unit never answers, so the run ends when instruction 0 times out. Whatever a case says about headers and payload words is therefore only ever said about row 0 of the tables.

That is a weak spot, because choosing the row is part of what the testbench has to get right. If it sent row 0 for every instruction, the present bus cases would still pass. If its timeout text always printed row 0, the present re-run text cases would pass as well, since row 0 is the one they fill.

The hand-off test does reach instruction 1, which it gives the header 0x0202 and the words 0x0031 and 0x0032. It then looks up one sample, the one at falling edge `next + 1`, and checks only `start` and `data` there. The two payload words and the idle bus before and after the burst go unchecked, although the test has already worked out when the burst must begin.

To get to a later instruction, the unit has to answer the ones before it and then go quiet. The hand-off test already does this for one instruction, with a `Responder` whose lambda answers only when `k == 0`. I generalise that into `answers_before(n, latency)`, which answers instructions 0 to n - 1 and leaves instruction n without an answer. The hand-off test then asks for `answers_before(1, c.latency)`, which gives the same answers as its lambda does now.

With n equal to 0 the unit answers nothing, so the existing cases for instruction 0 still run against a unit that stays quiet. That lets one loop body serve every case, and the cases only need an `instruction` field. I prefer this to separate tests for later instructions, which would repeat the same bus expectations and the same list of expected line reports.

Next I need to know when a later burst starts. I could compute it from the kernel's order of the two loops, but the arithmetic would be repeated over hundreds of instructions and would hide what the bus test is about. Finding the header by counting samples with `valid` and `start` both 1 is simpler, and `Responder` recognises headers by the same rule. For instruction 0 the bus test still demands `test_start + 1`, so the fixed start time is not loosened.

The counting lookup returns -1 when there is no such header. The bus test asserts against that before it uses the edge, because otherwise the range of samples could be empty and the case would pass without looking at anything. In the hand-off test the edge is compared directly with `next + 1`. This also shows that the header there is the second one the unit sees, which the present lookup by edge does not establish.

The per-sample expectations move out of the bus test into `expect_burst`, so that the hand-off test can use them too. They keep their meaning: the header with `start` 1, then `len` words with `start` 0, and an idle bus at the other samples up to five after the burst. The new parameter is `from`, the first falling edge to look at. Instruction 0 uses 0, which keeps the check of the idle bus before the first header.

For a later instruction, `from` is the falling edge after the previous header. The other rows keep their default header 0, which announces no payload words, so the bus should be idle from there until the header under test. In the hand-off test `from` is `driven`, the edge at which the burst of instruction 0 is done. For a burst of 3 words that is `a + 5`, while the last word is on the bus at `a + 4`, so the first sample checked is already an idle one.

Take the existing case with header 0x0501 and the words 0x01BB and 0x0077. Both the present and the new lines expect the header at falling edge 21, 0x01BB at edge 22, and an idle bus from edge 23 to edge 27, so 0x0077 must not appear. Now take the new case for instruction 1 with header 0x0702. If the testbench repeated row 0, the second header would carry 0x0000 and the data check would fail, whereas no bus case fails for that today.

The re-run text behaves the same way. For instruction 1 with header 0x0402 and the words 0x0021 and 0x0043, the output must be the timeout line for test 1, then `failed_test_header = {16'h402};`, then `failed_test_payload = { 0  ,16'h21 ,16'h43};`. Reading row 0 instead would print `16'h0` and no words. The whole output is compared, so this also shows that the answered instructions before it print nothing. The list of expected line reports starts at line 154 and depends only on the payload length, so it applies unchanged.

The end-of-test report gets one more failing case, at instruction 998. I leave 999 alone because the expected closing line reports describe it as a passing instruction. The new case expects header 0x1 and receives 0x2 with a matching payload of 7, so it prints one mismatch, the failure line and the re-run text. The passing rate needs no change by hand, because the test counts a case as failed when it has more than one report line.

The cost is run length. A case at instruction 999 has to go through 999 answered instructions and then a timeout. The test unit ends a run at falling edge 20000. By the hand-off timing, an instruction without payload that is answered at once takes four or five clock cycles, so reaching the last one and waiting out its 2000 samples stays at roughly 7000 edges. The report test already goes through all 1000 instructions in one run.

What the tests should pin down is that row i is used for instruction i at the start, in the middle and at the end of the table. Instruction 1 catches an index that never advances, 500 catches one that is cut to eight bits, and 999 is the last row there is. On the bus the last one uses the 63-word burst, so the longest payload is also checked in the last row, including that the 64th word, 0xDEAD, stays off the bus.

@@ -2,6 +2,8 @@
 // and start, the clearing loop, the instruction bus, response capture and its
 // timeout, the re-run text, the end-of-test report, and the hand-off between
 // the driver and monitor loops in the kernel's order of this test program.
+// The bus, the re-run text and the report are also checked for instructions
+// far into the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,53 @@
 test_unit::Script valid_from(int from, kiv_pair valid)
 {
     return [=](const BusSample& s) { return Output{s.falling_edge >= from ? valid : zero, zero}; };
+}
+
+// A unit that answers instructions 0 to n - 1, each with header and payload
+// 0, and leaves instruction n to time out.
+test_unit::Responder answers_before(int n, int latency = 0)
+{
+    return {[n](int k) {
+                return k < n ? std::optional<Answer>(Answer{one, zero, zero}) : std::nullopt;
+            },
+            latency};
+}
+
+// The falling edge at which the unit sees the header of instruction i; -1 if
+// it never does.
+int header_edge_of(const testbench_run::Outcome& run, int i)
+{
+    int seen = 0;
+    for (const BusSample& s : run.unit.bus)
+        if (same(s.valid, one) && same(s.start, one) && seen++ == i) return s.falling_edge;
+    return -1;
+}
+
+// Expects the header at falling edge `header_edge`, then the first `len` of
+// `words`, and an idle bus at the other falling edges from `from` to five
+// after the burst.
+void expect_burst(const testbench_run::Outcome& run, int from, int header_edge, uint16_t header,
+                  const std::vector<uint16_t>& words, int len)
+{
+    for (const BusSample& s : run.unit.bus) {
+        if (s.falling_edge < from) continue;
+        if (s.falling_edge > header_edge + len + 5) break;
+        SCOPED_TRACE(s.falling_edge);
+        const int word = s.falling_edge - header_edge - 1;
+        if (s.falling_edge == header_edge) {
+            EXPECT_TRUE(same(s.valid, one));
+            EXPECT_TRUE(same(s.start, one));
+            EXPECT_TRUE(same(s.data, {header, 0}));
+        } else if (word >= 0 && word < len) {
+            EXPECT_TRUE(same(s.valid, one));
+            EXPECT_TRUE(same(s.start, zero));
+            EXPECT_TRUE(same(s.data, {words[word], 0}));
+        } else {
+            EXPECT_TRUE(same(s.valid, zero));
+            EXPECT_TRUE(same(s.start, zero));
+            EXPECT_TRUE(same(s.data, zero));
+        }
+    }
 }
 
 // The testbench's own line reports from the first report of `line` on.
@@ -146,6 +195,7 @@
 {
     struct Case {
         const char* name;
+        int instruction;  // those before it are answered and have no payload word
         uint16_t header;
         std::vector<uint16_t> words;  // those from payload_len on must not be sent
         int payload_len;
@@ -154,37 +204,30 @@
     for (uint16_t k = 0; k < 63; ++k) sixty_four.push_back(0x100 + k);
     sixty_four.push_back(0xDEAD);
     const std::vector<Case> cases{
-        {"no payload word", 0x0000, {0x0055}, 0},
-        {"one payload word", 0x0501, {0x01BB, 0x0077}, 1},
-        {"63 payload words", 0x093F, sixty_four, 63},
+        {"no payload word", 0, 0x0000, {0x0055}, 0},
+        {"one payload word", 0, 0x0501, {0x01BB, 0x0077}, 1},
+        {"63 payload words", 0, 0x093F, sixty_four, 63},
+        {"the second instruction", 1, 0x0702, {0x0012, 0x0034, 0x0056}, 2},
+        {"a middle instruction", 500, 0x0303, {0x00A1, 0x00A2, 0x00A3, 0x00A4}, 3},
+        {"the last instruction", 999, 0x093F, sixty_four, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_tables::Tables tables;
-        tables.set_instruction(0, c.header, c.words);
-        const auto run = testbench_run::run(tables, test_unit::silent);
+        tables.set_instruction(c.instruction, c.header, c.words);
+        const auto run = testbench_run::run(tables, answers_before(c.instruction));
 
         // Instruction 0 goes out from the 21st rising edge; the unit samples
         // the bus at the falling edge after each rising edge.
-        const int header_edge = test_start + 1;
-        for (const BusSample& s : run.unit.bus) {
-            if (s.falling_edge > header_edge + c.payload_len + 5) break;
-            SCOPED_TRACE(s.falling_edge);
-            const int word = s.falling_edge - header_edge - 1;
-            if (s.falling_edge == header_edge) {
-                EXPECT_TRUE(same(s.valid, one));
-                EXPECT_TRUE(same(s.start, one));
-                EXPECT_TRUE(same(s.data, {c.header, 0}));
-            } else if (word >= 0 && word < c.payload_len) {
-                EXPECT_TRUE(same(s.valid, one));
-                EXPECT_TRUE(same(s.start, zero));
-                EXPECT_TRUE(same(s.data, {c.words[word], 0}));
-            } else {
-                EXPECT_TRUE(same(s.valid, zero));
-                EXPECT_TRUE(same(s.start, zero));
-                EXPECT_TRUE(same(s.data, zero));
-            }
+        const int header_edge = header_edge_of(run, c.instruction);
+        ASSERT_NE(header_edge, -1);
+        if (c.instruction == 0) {
+            EXPECT_EQ(header_edge, test_start + 1);
         }
+        // The bus is idle before it, back to the header of the instruction
+        // before or to the start of the run.
+        const int from = c.instruction == 0 ? 0 : header_edge_of(run, c.instruction - 1) + 1;
+        expect_burst(run, from, header_edge, c.header, c.words, c.payload_len);
     }
 }
 
@@ -232,6 +275,7 @@
 {
     struct Case {
         const char* name;
+        int instruction;  // the one that times out
         uint16_t header;
         std::vector<uint16_t> words;
         std::string header_line, payload_line;
@@ -243,26 +287,47 @@
     longest_line += "};";
     const std::vector<Case> cases{
         {"three words",
+         0,
          0x0003,
          {0x0073, 0x0069, 0x00C6},
          "failed_test_header = {16'h3};",
          "failed_test_payload = { 0  ,16'h73 ,16'h69 ,16'hc6};"},
-        {"no word", 0x0000, {}, "failed_test_header = {16'h0};", "failed_test_payload = { 0 };"},
+        {"no word", 0, 0x0000, {}, "failed_test_header = {16'h0};", "failed_test_payload = { 0 };"},
         {"zero words listed",
+         0,
          0x0905,
          {0x0007, 0x01BB},
          "failed_test_header = {16'h905};",
          "failed_test_payload = { 0  ,16'h7 ,16'h1bb ,16'h0 ,16'h0 ,16'h0};"},
-        {"63 words of three digits", 0x003F, longest, "failed_test_header = {16'h3f};",
+        {"63 words of three digits", 0, 0x003F, longest, "failed_test_header = {16'h3f};",
          longest_line},
+        {"the second instruction",
+         1,
+         0x0402,
+         {0x0021, 0x0043},
+         "failed_test_header = {16'h402};",
+         "failed_test_payload = { 0  ,16'h21 ,16'h43};"},
+        {"a middle instruction",
+         500,
+         0x0001,
+         {0x01FE},
+         "failed_test_header = {16'h1};",
+         "failed_test_payload = { 0  ,16'h1fe};"},
+        {"the last instruction",
+         999,
+         0x0203,
+         {0x0009, 0x0080, 0x0100},
+         "failed_test_header = {16'h203};",
+         "failed_test_payload = { 0  ,16'h9 ,16'h80 ,16'h100};"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_tables::Tables tables;
-        tables.set_instruction(0, c.header, c.words);
-        const auto run = testbench_run::run(tables, test_unit::silent);
+        tables.set_instruction(c.instruction, c.header, c.words);
+        const auto run = testbench_run::run(tables, answers_before(c.instruction));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, timeout_line(0) + c.header_line + "\n" + c.payload_line + "\n");
+        EXPECT_EQ(run.out,
+                  timeout_line(c.instruction) + c.header_line + "\n" + c.payload_line + "\n");
         // The display, print_failed_test's statements, the finish request and
         // the wait after it; nothing runs after that.
         std::vector<int> expected{154, 155, 208, 209, 211, 212, 212};
@@ -354,6 +419,15 @@
          zero,
          {one, x16, zero},
          {"[TEST PASSED] Instruction 8 was checked correctly"}},
+        {998,  // 999 passes: the closing line reports below are those of a pass
+         0x0702,
+         {0x0011, 0x0022},
+         one,
+         {7, 0},
+         {one, {2, 0}, {7, 0}},
+         {"Mismatch expected header 0x1, received header 0x2",
+          "[TEST FAILED] Check failed for instruction 998 Rerun with:",
+          "failed_test_header = {16'h702};", "failed_test_payload = { 0  ,16'h11 ,16'h22};"}},
     };
 
     test_tables::Tables tables;
@@ -425,11 +499,7 @@
                                std::vector<uint16_t>(c.words, 0x0021));
         tables.set_instruction(1, 0x0202, {0x0031, 0x0032});
         // Only instruction 0 is answered; instruction 1 then times out.
-        const test_unit::Responder unit{
-            [](int k) {
-                return k == 0 ? std::optional<Answer>(Answer{one, zero, zero}) : std::nullopt;
-            },
-            c.latency};
+        const test_unit::Responder unit = answers_before(1, c.latency);
         const auto run = testbench_run::run(tables, unit);
 
         const int a = test_start;            // instruction 0 taken up
@@ -451,12 +521,9 @@
         const uint64_t after_m = rising_edge_time(m);
         EXPECT_EQ(first_edge_of(run, 271, after_m), next);
         EXPECT_EQ(first_edge_of(run, 284, after_m), monitor_first ? next + 1 : next);
-        const auto header =
-            std::find_if(run.unit.bus.begin(), run.unit.bus.end(),
-                         [&](const BusSample& s) { return s.falling_edge == next + 1; });
-        ASSERT_NE(header, run.unit.bus.end());
-        EXPECT_TRUE(same(header->start, one));
-        EXPECT_TRUE(same(header->data, {0x0202, 0}));
+        // Its whole burst, after an idle bus since the end of instruction 0's.
+        ASSERT_EQ(header_edge_of(run, 1), next + 1);
+        expect_burst(run, driven, next + 1, 0x0202, {0x0031, 0x0032}, 2);
         EXPECT_TRUE(run.out.starts_with(timeout_line(1)));
     }
 }
